The flying-icon touch tests can blame the coin for a broken set-up, or pass without proving anything. A failed scene load or burst does not stop the test that asked for it. An icon already in the air is taken for one of the burst's coins. A character who already walks satisfies the drag check, and a sell button that was covered all along looks like a coin swallowing the tap. Each of these should end the test with a message naming the real cause, before any touch is judged. The game itself must not change.

These tests make one claim: a finger that comes down on a flying coin still reaches what lies underneath. The claim is only worth something if everything before the touch is in order. At the moment several parts of the set-up can go wrong without stopping the test, and then the final check either reports the wrong thing or passes for the wrong reason.

The first cause is how googletest handles fatal assertions. `ASSERT_NE` returns from the function it stands in, and `BurstAt` and `LoadScene` are helpers, so a failure there ends the helper and the test body carries on. If `LoadScene("Game")` fails, the drag test still runs its `Seconds(1.0)` and then goes on to `Player::GetTransform()->position()`. `GetTransform` is documented to return null when there is neither a character nor an object named "Player", so the likely result is a crash of the whole test program instead of one failed test.

A missing burst template shows the milder version. Today `BurstAt` records that `burstTemplate` is null and returns. The test then waits in `FirstIcon` for up to 120 frames and fails a second time with "no coin icon took off". With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops as soon as the helper fails, and the missing template stays the cause that gets reported. The wrapper is the usual googletest answer, and it leaves the helpers free to keep their own assertions and messages. The alternative is to have each helper return a bool and check it in the tests, which would duplicate what the framework already tracks.

The second cause is that `FirstIcon` identifies an icon by name only. `SceneObject::Find` returns the first active object called `ItemCollectEffect`, whoever sent it. Suppose a reward of the scene's own is still flying when the burst goes off. `FirstIcon` steps one frame and can return that older icon, so the drag starts wherever it happens to be. The sell test would at least notice an icon outside the button, but its message would point at the burst's position, which is not at fault.

I considered remembering the icons that existed before the burst and skipping them in `FirstIcon`. That means comparing object identities, and it goes wrong if icons are reused or if a new one takes the address of a destroyed one. It is simpler to begin with nothing in the air. A common entry step loads the scene, lets it run for one second as both tests do now, and then steps frames until `Find` returns null. The wait is capped at 600 frames, so an icon that never lands produces a clear failure and not an endless loop. When nothing is flying, the loop returns at once and the timing stays as it is today.

`BurstAt` also checks that the air is clear just before it loads the template. The sell test shows a panel and waits another 0.3 seconds after entering the scene, so the state at entry is not quite the state at the burst. The same helper calls `Burst` on whatever `GetComponent<CoinExplosion>()` returns, which is null if the template has lost that component. Since that call is what makes the coins, the component gets an assertion of its own next to the one for the instantiated object.

The third cause concerns the drag check. It expects `GetDesiredMoveDirection().x` to be above 0.5 after the finger has moved, but nothing establishes what the value was beforehand. Say the character already walks to the right with x at 1.0 for some unrelated reason and the coin swallows the touch. The present check still sees 1.0 and passes. Asserting that x is at most 0.5 right before `TouchBegin` makes that case fail with its own message. For a character standing still x is 0, so the new check holds and the later one really measures the drag. I use at most 0.5 because it is the exact complement of the final condition. Demanding exactly zero would claim more than the test needs.

The tap test has the matching gap on both sides. `presses` should be 0 before the finger goes down, otherwise the final count of 1 need not come from this tap. The button should also be reachable without any coin: if some other panel covers it, the tap fails and the failure reads as though the coin were guilty. So before the burst I check that the topmost hit at the middle of the button is the button or something inside it. Hits on a child such as a label must count, because a press on a child should be handled by the button above it. For that reason the check climbs the `parent()` chain from the hit instead of comparing names.

That check needs the hit object itself, whereas `TopmostUnder` returns only its name. I split the raycast out so that both use the same probe, and `TopmostUnder` still gives the object's name, or "nothing" when there is no hit. The one assumption here is that the 0.3 second wait covers the panel's fade, as its comment says, so that the button already takes raycasts at that point.

Two other dereferences on the way to a burst are the character's transform in one test and `Camera::main()` in the other, which is null when no enabled camera is tagged as the main one. Each gets an assertion where it is used and not in the common entry step, because neither test needs the other's object. The check that the ray points downwards stays as it is and gains a message, since a bare comparison of numbers says little about why the burst cannot be placed.

Nothing in the game or the fixture has to change, and the final expectations of both tests stay. On a healthy scene the new assertions should all hold: nothing is touching the screen before the finger goes down, and the sell test already relies on the first icon it finds starting on the button. The thing worth trying by hand is breaking one precondition at a time, for instance asking for a template name that does not exist, and confirming that the test stops there with the matching message.

@@ -26,43 +26,84 @@
 
 class FlyingIconTouchTest : public isletest::GameTest {
 protected:
+    static constexpr const char* kIconName = "ItemCollectEffect";
+    // Frames the icons of the scene's own rewards may take to land before a test begins.
+    static constexpr int kLandingFrameLimit = 600;
+
+    // A failed assertion ends only the helper it stands in, so the tests call EnterGame and
+    // BurstAt inside ASSERT_NO_FATAL_FAILURE and stop with them.
+
+    // Loads the shipped scene, lets it settle and waits until no icon is in the air.
+    void EnterGame() {
+        ASSERT_NO_FATAL_FAILURE(LoadScene("Game"));
+        Seconds(1.0);
+        for (int frame = 0; frame < kLandingFrameLimit; ++frame) {
+            if (engine::SceneObject::Find(kIconName) == nullptr) return;
+            Frames(1);
+        }
+        FAIL() << "icons of other rewards still fly after " << kLandingFrameLimit << " frames";
+    }
+
     // A burst of many coins without a delay at a world point: its coins turn into icons at once.
     // A small scale keeps the ring of coins, and so where the icons start, close to the point.
     static void BurstAt(const engine::Vector3& point, float scale = 1.0f) {
+        // Icons are told apart by nothing but their name: an earlier one would pass for a coin
+        // of this burst.
+        ASSERT_EQ(engine::SceneObject::Find(kIconName), nullptr) << "an icon flies before the burst";
         engine::Template* burstTemplate = engine::Resources::LoadTemplate("Rewards/CoinExplosion");
         ASSERT_NE(burstTemplate, nullptr);
         engine::SceneObject* burst = engine::Instantiate(*burstTemplate, point, engine::Quaternion::identity());
         ASSERT_NE(burst, nullptr);
-        burst->GetComponent<CoinExplosion>()->Burst(400.0, 10, scale);
+        CoinExplosion* explosion = burst->GetComponent<CoinExplosion>();
+        ASSERT_NE(explosion, nullptr) << "the burst's template has no CoinExplosion";
+        explosion->Burst(400.0, 10, scale);
     }
 
     // The first icon to take off; on the overlay canvas its position is its screen point.
     engine::SceneObject* FirstIcon() {
         for (int frame = 0; frame < 120; ++frame) {
             Frames(1);
-            if (engine::SceneObject* icon = engine::SceneObject::Find("ItemCollectEffect")) return icon;
+            if (engine::SceneObject* icon = engine::SceneObject::Find(kIconName)) return icon;
         }
         return nullptr;
     }
 
-    static std::string TopmostUnder(const engine::Vector2& point) {
+    // The object a finger at `point` comes down on; null when there is none.
+    static engine::SceneObject* TopmostHit(const engine::Vector2& point) {
         engine::PointerEventData probe;
         probe.position = point;
         std::vector<engine::RaycastResult> hits;
         engine::EventSystem::RaycastAll(probe, hits);
-        return hits.empty() || !hits.front().gameObject ? std::string("nothing") : hits.front().gameObject->name();
+        if (hits.empty() || !hits.front().gameObject) return nullptr;
+        return &hits.front().gameObject->transform().sceneObject();
+    }
+
+    static std::string TopmostUnder(const engine::Vector2& point) {
+        const engine::SceneObject* hit = TopmostHit(point);
+        return hit == nullptr ? std::string("nothing") : hit->name();
+    }
+
+    // Whether a finger at `point` comes down on `target` or on something inside it.
+    static bool Reaches(const engine::Vector2& point, const engine::SceneObject& target) {
+        for (const engine::SceneObject* hit = TopmostHit(point); hit != nullptr; hit = hit->parent()) {
+            if (hit == &target) return true;
+        }
+        return false;
     }
 };
 
 TEST_F(FlyingIconTouchTest, ADragThatStartsOnAFlyingCoinStillWalksTheCharacter) {
-    LoadScene("Game");
-    Seconds(1.0);
-    BurstAt(Player::GetTransform()->position() + engine::Vector3(0.0f, 0.0f, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    const engine::Transform* player = Player::GetTransform();
+    ASSERT_NE(player, nullptr) << "the scene has no character";
+    ASSERT_NO_FATAL_FAILURE(BurstAt(player->position() + engine::Vector3(0.0f, 0.0f, 3.0f)));
     engine::SceneObject* icon = FirstIcon();
     ASSERT_NE(icon, nullptr) << "no coin icon took off";
     const engine::Vector2 point{icon->transform().position().x, icon->transform().position().y};
     const std::string under = TopmostUnder(point);
 
+    // A character that walks already would pass the check below whatever the drag does.
+    ASSERT_LE(Player::GetDesiredMoveDirection().x, 0.5f) << "the character walks before the touch";
     engine::InputInjector::TouchBegin(1, point);
     Frames(1);
     for (int step = 1; step <= 4; ++step) {
@@ -78,8 +119,7 @@
 // The quest giver's hand-in: coins of a burst fly over the shown sell panel, and a tap on the
 // sell button under one of them still presses the button.
 TEST_F(FlyingIconTouchTest, ATapOnTheSellButtonUnderAFlyingCoinPressesIt) {
-    LoadScene("Game");
-    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     ScreenLayerDynamicGroups* groups = ScreenLayerDynamicGroups::_pInstance();
     ASSERT_NE(groups, nullptr);
     ASSERT_TRUE(groups->ShowElement("SellPanel").first);
@@ -92,9 +132,13 @@
     // The burst lies where the camera sees the middle of the button, so its icons start on it.
     const auto corners = sell->sceneObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
     const engine::Vector2 middle{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
-    const engine::Ray ray = engine::Camera::main()->ScreenPointToRay({middle.x, middle.y, 0.0f});
-    ASSERT_LT(ray.direction().y, 0.0f);
-    BurstAt(ray.GetPoint(-ray.origin().y / ray.direction().y), 0.05f);
+    ASSERT_TRUE(Reaches(middle, sell->sceneObject()))
+        << "without any coin a tap on the button goes to " << TopmostUnder(middle);
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr) << "the scene has no main camera";
+    const engine::Ray ray = camera->ScreenPointToRay({middle.x, middle.y, 0.0f});
+    ASSERT_LT(ray.direction().y, 0.0f) << "the camera does not look down at the ground behind the button";
+    ASSERT_NO_FATAL_FAILURE(BurstAt(ray.GetPoint(-ray.origin().y / ray.direction().y), 0.05f));
     engine::SceneObject* icon = FirstIcon();
     ASSERT_NE(icon, nullptr) << "no coin icon took off";
     const engine::Vector2 point{icon->transform().position().x, icon->transform().position().y};
@@ -102,6 +146,7 @@
         << "the icon starts at " << point.x << ", " << point.y << ", off the button";
     const std::string under = TopmostUnder(point);
 
+    ASSERT_EQ(presses, 0) << "the button was pressed before the tap";
     engine::InputInjector::TouchBegin(0, point);
     Frames(1);
     engine::InputInjector::TouchEnd(0);
